Two canvas tests accept wrong drawings. The centred 3-pixel pen test still passes if the line is five pixels wide, and the text box test still passes if one row of the black band shows through behind the letter. Both should fail in those cases.

The wide-pen check walks the rows between the ends of a vertical line at x = 50 and expects blue in columns 49 to 51, but the nearest columns it expects to be white are 47 and 53. Its own comment admits that 48 and 52 are not checked. The ends have the same slack: the line stops at y = 60 and y = 100, so a 3-pixel block reaches 59 and 101, yet the white checks sit at 57 and 103.

That slack defeats the purpose of the check. A pen painting columns 48 to 52 and rows 58 to 102 satisfies every expectation here, and so does an off-centre one painting 48 to 51. With 48 and 52 also expected white in every walked row, and 58 and 102 expected white at x = 50, both of those drawings fail. The header promises the square block around every pixel of the line, so a correct 3-pixel pen leaves these pixels white. I keep 47, 53, 57 and 103 in the lists, because a stray pixel there is just as wrong.

The text check has a similar hole. It only requires the number of black pixels to be above 5 and below 24. Suppose the glyph has 12 black pixels in a box 6 columns wide. One row of the band showing through adds at most 6 more, so the total is at most 18 and the check passes. Lowering the limit is no real cure, since the right number depends on the font that the platform supplies, and a tight limit could reject a correct glyph. A count also says nothing about where the pixels are.

The test helpers already have TextMismatches, which returns the pixels of the box that differ from the same text drawn alone by TextOut, and Describe, which prints them. With that comparison, any band pixel showing where the lone text is white appears in the result and is named in the failure message. The comparison relies on TextOut for its reference, so it cannot notice a glyph that fails to draw at all. For that reason the two count checks stay beside it.

@@ -85,17 +85,19 @@
     canvas.MoveTo(50, 100);
     canvas.LineTo(50, 60);
     // Only the rows strictly between the ends are walked. A width of 3 centred on x = 50 covers 49
-    // to 51; columns 48 and 52 are not checked.
+    // to 51, so the columns right beside it, 48 and 52, stay white; a line that is off centre or
+    // too wide paints at least one of them.
     for (int y = 61; y <= 99; ++y) {
         for (int x = 49; x <= 51; ++x)
             EXPECT_EQ(canvas.Image().pixel(x, y), clBlue) << x << "," << y;
-        EXPECT_EQ(canvas.Image().pixel(47, y), clWhite);
-        EXPECT_EQ(canvas.Image().pixel(53, y), clWhite);
+        for (int x : {47, 48, 52, 53})
+            EXPECT_EQ(canvas.Image().pixel(x, y), clWhite) << x << "," << y;
     }
     EXPECT_EQ(canvas.Image().pixel(50, 60), clBlue); // both ends, unlike a thin line
     EXPECT_EQ(canvas.Image().pixel(50, 100), clBlue);
-    EXPECT_EQ(canvas.Image().pixel(50, 57), clWhite);
-    EXPECT_EQ(canvas.Image().pixel(50, 103), clWhite);
+    // The blocks around the ends reach y = 59 and y = 101, so 58 and 102 are already past them.
+    for (int y : {57, 58, 102, 103})
+        EXPECT_EQ(canvas.Image().pixel(50, y), clWhite) << "50," << y;
 }
 
 // Every pixel of a 3-pixel line, its two ends included, has its 3x3 block
@@ -183,6 +185,10 @@
     EXPECT_GT(black, 5); // the glyph
     // The band showing through would add three black pixels for each column of the box.
     EXPECT_LT(black, 3 * 8); // not the band: the box covered it
+    // A single row of the band adds too few black pixels for the count to notice, so the box is
+    // also compared pixel by pixel with the text drawn alone.
+    const auto mismatches = testsupport::TextMismatches(canvas.Image(), 40, 15, "p");
+    EXPECT_TRUE(mismatches.empty()) << "differs at " << testsupport::Describe(mismatches);
     // Row 20 is the middle of the band; it is still black right beside the box, so the white
     // reaches no further than the text's width.
     EXPECT_EQ(canvas.Image().pixel(box.left() - 1, 20), clBlack);
